The separator's size in twips goes wrong in two cases. When the host resizes the widget in pixels along one side, the other side's twips are recomputed as well, so a height of 250 twips turns into 255 at 96 dpi although its pixels did not change. When the widget cannot take a size requested in twips, for example because of its minimum width, the control still reports the requested size and lays out its lines for it. A side whose pixels still match should keep its exact twips, and otherwise the reported size and the lines should follow the widget's real size.

The control keeps its size in m_width and m_height as twips, and the widget's pixel size is derived from them. Several twip values share one pixel size, so converting pixels back to twips loses information. That conversion is only justified when the pixels no longer agree with the stored twips. The present code gets this wrong in resizeEvent and again in applySize.

In resizeEvent, the test compares event->size() with pixelSize() as a whole. If either side differs, both m_width and m_height are rewritten from pixels. A host that stretches only the width therefore also overwrites the height, even though the height's pixel count is exactly what the stored twips already give. Nobody asked for the height to change, yet the value behind extentHeight() moves.

Take a control of 2000 by 250 twips at 96 dpi, where a pixel is 15 twips. The widget is 133 by 17 pixels, because 250 twips is about 16.7 pixels and rounds to 17. The host now resizes it to 200 by 17. Under the present lines the sizes differ, so the width becomes 3000 twips, which is right, and the height becomes 17 times 15, or 255, which is not. With each side judged separately, the width still becomes 3000, while 250 still gives 17 pixels and stays 250.

The second fault is in applySize. It sets m_sizing, calls resize(pixelSize()) and clears the flag, on the assumption that the widget ends up at the size it was given. QWidget::resize() keeps the widget within its minimum and maximum size, and the host owns this widget, so it may set either. The resizeEvent that would carry the real size returns early because of m_sizing, and if the widget is already at its bound there is no event at all. The stored twips then describe a size the widget does not have.

For example, suppose the widget is visible and has a minimum width of 200 pixels, and the host calls setExtent(2000, 255) at 96 dpi. The request is 133 pixels wide, but the widget is 200. Today m_width stays 2000, so the layout that setExtent runs next works with 2000 twips, and the lines should stop about a third short of the right edge. With the new lines, applySize sees that 2000 twips gives 133 pixels and not 200, and stores 3000, so the layout has the full width to work with.

A hidden widget makes the inconsistency plainer. Its resize event arrives when it is shown, after m_sizing is cleared, so resizeEvent sees 200 pixels against an expected 133 and converts to 3000. The same call thus gives a different extent depending on visibility and on when it is read. Taking the real size inside applySize gives one answer in both states, and the event delivered on show then finds nothing to correct.

Both places need the same decision, so I put it in one small function beside the existing conversions: keep the stored twips if they round to the actual pixels, otherwise convert the actual pixels. It takes one side at a time, which cures the first fault. In resizeEvent I pass event->size(), as the code does now, and in applySize I pass width() and height() after resize() has returned. The m_sizing flag stays, because the caller of applySize still does the layout itself.

I considered dropping the flag and letting resizeEvent handle the bounded case. That fails when resize() changes nothing, because no event is sent, and it also fails while the widget is hidden. I also considered remembering the requested size next to the real one, so that it could return once the host relaxes a minimum. That needs extra state and a rule for when the request expires. The resize path already lets the widget's pixels win, so following the widget is the consistent choice, at the cost that a request outside the bounds is forgotten.

There are a few effects at the edges. A side that the widget accepts keeps its exact value, since the comparison uses the same rounding that produced the request. A negative width that amounts to at least a pixel is now stored as the width the widget really gets, which is zero without a minimum. The comment in ReadProperties says that applying Direction resets the size to 2000 by 255 twips or the reverse, and with bounds in force that no longer holds without qualification, so it needs a proviso. The opening comment and setExtent should also state the rule.

Tests should pin down both cases at the widget's own logical dpi. One sets an extent whose height is not a whole number of pixels, shows the widget, resizes only the width, and expects extentHeight() to be exactly the value that was set. The mirrored case for the width belongs beside it. Another sets a minimum width above the request and checks that extentWidth() and the far end of line(1) match the widget's real width, both hidden and visible. A last one checks that an accepted fractional extent comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the two-line separator and keeps its size in twips, from which the pixel size and line
  * positions are derived. Size changes from the host or from a new direction store twips, resize
- * the widget and then lay out the lines; a resize in pixels comes back through resizeEvent.
+ * the widget and then lay out the lines; a resize in pixels comes back through resizeEvent. Either
+ * way each side is settled on its own: its twips stay exact while they round to the pixels the
+ * widget has, and are taken from those pixels when they do not.
  * Loading and saving both walk one property table, so they share keys, defaults and order. Each
  * live control holds a server reference that keeps the library in use.
  */
@@ -37,6 +39,17 @@
 float twips(int pixels, int dpi)
 {
     return static_cast<float>(pixels * kTwipsPerInch / dpi);
+}
+
+// The twips to store for one side of a widget that is now actual pixels long on that side.
+float twipsAfterResize(float stored, int actual, int dpi)
+{
+    // Many twip sizes share one pixel size: at 96 dpi, 250 and 255 twips are both 17 pixels. A
+    // stored size that still gives the actual pixels is therefore kept, since converting the
+    // pixels back would only lose its exact value.
+    if (pixels(stored, dpi) == actual)
+        return stored;
+    return twips(actual, dpi);
 }
 
 // The pixel a line coordinate falls in.
@@ -136,8 +149,9 @@
 Strivel::HResult LineSeparator::ReadProperties(Strivel::PropertyBag &bag)
 {
     // Direction is applied even when the bag lacks it, which resets the size to 2000 by 255 twips
-    // or the reverse; a host's own extent must therefore be set after loading. A failure stops the
-    // loop with the earlier properties already applied.
+    // or the reverse, as far as the widget's minimum and maximum size allow; a host's own extent
+    // must therefore be set after loading. A failure stops the loop with the earlier properties
+    // already applied.
     for (const StoredProperty &property : storedSet()) {
         int32_t value = property.defaultValue;
         const Strivel::HResult read = bag.Read(property.key, &value);
@@ -170,6 +184,8 @@
 
 void LineSeparator::setExtent(float width, float height)
 {
+    // The values asked for; applySize() replaces a side that the widget could not take, before the
+    // lines are laid out.
     m_width = width;
     m_height = height;
     applySize();
@@ -213,6 +229,11 @@
     m_sizing = true;
     resize(pixelSize());
     m_sizing = false;
+    // resize() keeps the widget within its minimum and maximum size, so a side may end up with
+    // other pixels than were asked for. The stored twips then follow the widget, as they do after
+    // a resize in pixels, and the caller lays out the lines for the size the widget really has.
+    m_width = twipsAfterResize(m_width, width(), logicalDpiX());
+    m_height = twipsAfterResize(m_height, height(), logicalDpiY());
 }
 
 void LineSeparator::UserControl_Resize()
@@ -236,11 +257,11 @@
     QWidget::resizeEvent(event);
     if (m_sizing)
         return;
-    // A size the host gave in pixels becomes the control's size in twips.
-    if (event->size() != pixelSize()) {
-        m_width = twips(event->size().width(), logicalDpiX());
-        m_height = twips(event->size().height(), logicalDpiY());
-    }
+    // A side the host changed in pixels becomes that side's size in twips. The other side keeps its
+    // exact twips, so stretching the width does not turn a height of 250 twips into 255.
+    const QSize given = event->size();
+    m_width = twipsAfterResize(m_width, given.width(), logicalDpiX());
+    m_height = twipsAfterResize(m_height, given.height(), logicalDpiY());
     UserControl_Resize();
 }
 
